The Zimbabwe shop board benchmarks repeat their scaffolding. Taking a board off the scene and draining the autorelease pool is written out four times, the two refresh benchmarks carry the same build, loop and teardown around one differing call, and the walk over the factory types with its cast appears twice. A benchmark that forgets part of the teardown would leave objects behind for the next one to measure. State each of these once, so that a benchmark body shows what it times. Benchmark names, units, the work being timed and the paused teardown must stay as they are.

Every board made through build() has to be taken off the scene again, and the autorelease pool has to be drained afterwards. The present code spells out that pair of calls four times: once in the ShopBench constructor after the warm-up build, once inside the paused section of BM_BuildAndOpenZimbabweBoard, and once at the end of each refresh benchmark. Nothing ties the two calls together, so a new benchmark can easily copy one and miss the other.

The consequence would be a skewed measurement and not a crash. The pool holds one reference to every autoreleased object until drain runs, and no frames are stepped in these benchmarks, so nothing else empties it between them. If a benchmark removed its board without draining, the leftovers would stay alive into the next benchmark, and their release would be charged to whichever code drained next. All four places are correct today; the weakness is that the rule lives in four copies.

The natural home for the pair is ShopBench, because it already owns the scene and already has build(). I give it a discard() member that takes the board, removes it from scene_ and drains the pool. The constructor can then call discard(build()), and the benchmarks call b.discard(board). After that nobody needs the scene() accessor, since its three uses were exactly these removals, so it goes as well. The class sits in the file's own helper code, and leaving the accessor would only invite someone to write the half-finished teardown again.

I considered a guard object that discards the board in its destructor. It would suit the refresh benchmarks, but it fits badly in BM_BuildAndOpenZimbabweBoard, where the teardown must fall between state.PauseTiming() and state.ResumeTiming(). With a guard, the destructor would run at the end of the loop body, after timing has resumed, unless I added an extra scope with the pause inside it. An explicit discard() call keeps the teardown visibly inside the paused section, which is the property that matters most there.

The second repetition is the frame of BM_OpenRefreshAllRows and BM_BuyRefreshAllRows. Both fetch the shared bench, build one board, run a loop over state, and then tear the board down. Only the statement inside the loop differs. I move that frame into a function template, timeRefresh, which takes the state and a callable and hands the callable the board and the manager on each iteration. BM_BuildAndOpenZimbabweBoard stays outside it, because it builds a fresh board in each iteration and pauses the clock; forcing it into the same helper would need options that hide more than they save.

I make the callable a template parameter and not a std::function, because this code runs inside the timed loop. A std::function would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined, and in an optimised build probably is. The manager is still fetched through b.manager() in each iteration, as before, so the timed work remains the same sequence of board calls. Setup and teardown stay outside the loop over state.

The third repetition is the walk from 0 to ZFactoryManager::kFactoryTypes with a static_cast to ZDOLLAR_FACTORY_TYPE, found in the constructor and in BM_BuyRefreshAllRows. A small forEachFactoryType does the counting and the cast, and its callers receive the typed value. In the constructor the number of purchases depends on the type's number, so the lambda computes 30 - type into an int. That relies on the enum converting implicitly to int, which the manager already depends on when it passes a FactoryType to its int range check.

Two inputs show that nothing moves. For type 0 the present inner loop runs while line < 30 - 0 and buys 30 times; the new lambda sets lines to 30 and also buys 30 times. For type 3 both give 27 purchases, and the types are still visited in ascending order, so the manager ends up in the same state. In the opening refresh, i starts at 0 on each call of the benchmark function, so the first iteration uses kScores[0], the second kScores[1] and the third kScores[0] again. The lambda has to capture i by reference for this to hold; a copy would not even compile with the increment, because the lambda is not mutable.

One edge to respect is the order inside discard(). The board is removed first and the pool is drained second, because removal drops the scene's reference and draining drops the pool's. This is the order in all four present copies, and the warm-up in the constructor keeps it too, so the pictures are still loaded once before anything is timed.

There is no separate test to write for this, since the program is itself a set of measurements. What deserves checking is that it compiles without new warnings, that the same three benchmark names are registered with microsecond units, and that timings before and after agree within ordinary noise. A clear shift in either refresh benchmark would suggest that the callable is not being inlined.

@@ -24,6 +24,13 @@
     void closedShopBoard() override {}
 };
 
+// Calls `visit` with each factory type of the farm, type 0 first.
+template <class Visit>
+void forEachFactoryType(Visit visit) {
+    for (int t = 0; t < ZFactoryManager::kFactoryTypes; ++t)
+        visit(static_cast<ZDOLLAR_FACTORY_TYPE>(t));
+}
+
 // A running scene at the launch's design size, the generated pack and an empty record store.
 class ShopBench {
 public:
@@ -45,13 +52,13 @@
 
         // Every factory owned, the early ones with many lines.
         manager_ = new ZFactoryManager(nullptr);
-        for (int t = 0; t < ZFactoryManager::kFactoryTypes; ++t) {
-            for (int line = 0; line < 30 - t; ++line)
-                manager_->buy(static_cast<ZDOLLAR_FACTORY_TYPE>(t));
-        }
+        forEachFactoryType([this](ZDOLLAR_FACTORY_TYPE type) {
+            const int lines = 30 - type;
+            for (int line = 0; line < lines; ++line)
+                manager_->buy(type);
+        });
         // Loads every picture once.
-        scene_->removeChild(build());
-        engine::AutoreleasePool::getInstance().drain();
+        discard(build());
     }
     ~ShopBench() {
         manager_->release();
@@ -66,8 +73,12 @@
         scene_->addChild(board);
         return board;
     }
+    // Takes a built board off the scene and lets go of everything autoreleased meanwhile.
+    void discard(ZShopLayer* board) {
+        scene_->removeChild(board);
+        engine::AutoreleasePool::getInstance().drain();
+    }
     ZFactoryManager* manager() const { return manager_; }
-    engine::Scene* scene() const { return scene_; }
 
 private:
     std::filesystem::path dir_;
@@ -92,33 +103,35 @@
         board->open();
         benchmark::DoNotOptimize(board);
         state.PauseTiming();
-        b.scene()->removeChild(board);
-        engine::AutoreleasePool::getInstance().drain();
+        b.discard(board);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAndOpenZimbabweBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenRefreshAllRows(benchmark::State& state) {
+// Times `refresh` on one board, built before the loop and discarded after it. A template, so
+// that the timed loop makes no indirect call.
+template <class Refresh>
+void timeRefresh(benchmark::State& state, Refresh refresh) {
     ShopBench& b = bench();
     ZShopLayer* board = b.build();
+    for (auto _ : state)
+        refresh(board, b.manager());
+    b.discard(board);
+}
+
+void BM_OpenRefreshAllRows(benchmark::State& state) {
     size_t i = 0;
-    for (auto _ : state)
-        board->openRefresh(b.manager(), kScores[i++ & 1]);
-    b.scene()->removeChild(board);
-    engine::AutoreleasePool::getInstance().drain();
+    timeRefresh(state, [&i](ZShopLayer* board, ZFactoryManager* manager) {
+        board->openRefresh(manager, kScores[i++ & 1]);
+    });
 }
 BENCHMARK(BM_OpenRefreshAllRows)->Unit(benchmark::kMicrosecond);
 
 void BM_BuyRefreshAllRows(benchmark::State& state) {
-    ShopBench& b = bench();
-    ZShopLayer* board = b.build();
-    for (auto _ : state) {
-        for (int t = 0; t < ZFactoryManager::kFactoryTypes; ++t)
-            board->buyRefresh(b.manager(), static_cast<ZDOLLAR_FACTORY_TYPE>(t));
-    }
-    b.scene()->removeChild(board);
-    engine::AutoreleasePool::getInstance().drain();
+    timeRefresh(state, [](ZShopLayer* board, ZFactoryManager* manager) {
+        forEachFactoryType([=](ZDOLLAR_FACTORY_TYPE type) { board->buyRefresh(manager, type); });
+    });
 }
 BENCHMARK(BM_BuyRefreshAllRows)->Unit(benchmark::kMicrosecond);
 
